The joystick tests look at the vertical axis far less closely than the horizontal one. Releasing a drag is only checked to reset the horizontal axis, and the fixture has highlights for right and left alone. The key and gamepad test uses just D, Up and the "Horizontal" input axis, and disabling mid-drag is tried sideways. An error in steering up or down could therefore go unnoticed. Please cover both axes equally for drags, release, highlights, each arrow and WASD key, the gamepad, disabling and the floating base, and keep the existing checks.

The joystick publishes two axes, and the tests treat them unevenly. In the drag table, one row holds the handle at {0, 300} and expects the vertical axis to read 1, so the vertical axis is not ignored. Once the finger lifts, though, the loop reads only h(). The same tilt appears in the highlights, the gamepad, the disabling test and the floating base. A sign slip or a forgotten y component in any of those paths would probably pass.

The release check shows the weakness most clearly. For the {0, 300} row, h() is expected to be 0 while the finger is still down, and after the release the loop expects h() to be 0 again. That expectation holds whether or not the release did anything, because the axis that moved was v(). If the joystick kept v() at 1 after the release, this check would not see it. Reading v() beside h() at that point makes the row meaningful: v() has to go from 1 to 0.

The drag rows also leave gaps. The present ones go right to the full radius, left to a middle value, up beyond the radius, and diagonally by a few units inside the dead zone. None goes down. I want a downward middle value, a downward pull past the radius, a leftward pull past the radius, and an upward pull of exactly the radius. With the radius of 100 and the dead zone of 0.1 that the fixture sets, {0, -55} gives (0.55 - 0.1) / 0.9, which is 0.5, so the expected vertical value is -0.5.

Both sides of the dead zone's edge deserve a row as well. An offset of {0, 9} is 0.09 of the radius and must read 0. An offset of {0, 20} is 0.2 of the radius and must read 0.1 / 0.9, about 0.111. The second row separates rescaling from plain cutting off, because a joystick that merely zeroed small offsets would report 0.2 there. I keep 20 rather than something closer to the edge, since hold_at moves half way first, and 10 pixels is already past the UI's 8 pixel drag threshold.

I deliberately add no diagonal rows outside the dead zone. The joystick's header says that the axes are 0 inside the dead zone and rescaled outside it, but it does not say whether that is measured per axis or along the length of the offset. The existing {5, 5} row is safe because it lies inside the dead zone under either reading. A diagonal with a precise expected value would turn a guess about the implementation into a requirement, so the new rows stay on the axes.

The highlights need a change in the fixture, since it only builds Right and Left. I give the base an Up node at {0, 100} and a Down node at {0, -100}, with the same size as the other two, and list them after the existing paths. Appending them keeps indices 0 and 1 for Right and Left, so the existing assertions about those two keep their meaning. The expected count has to go from 2 to 4, which is a consequence of the larger setup and still an exact count.

The existing highlight test holds the handle to the right, and expects the first light at 1 and the second at highlight_min_alpha. I keep it with its strict float comparison. Beside it I want a table of four directions, each naming the light that should be lit and the one opposite. Holding at {0, -100} should bring light 3 to 1 and light 2 down to highlight_min_alpha. A highlight that compared only x positions would pass today and fail on that row.

In that table I use a tolerance of 1e-3, the same one the drag rows use, because the pointer goes through screen and canvas coordinates and the rounding may differ between x and y. I also leave the two sideways lights unasserted in each row. The header promises that a light comes up as the handle points its way, and says nothing exact about a light at a right angle. The lit and opposite lights are the two cases that the present checks already establish for the horizontal pair.

For disabling, the present test ends by switching the node off and reading h(). I leave that sequence alone, because replacing its sideways hold with a vertical one would weaken the check on h(). A separate test follows the vertical path instead. It holds at {0, 100}, confirms that v() is 1, disables, and expects both v() and stick->vertical() to be 0 before another frame runs. The preceding confirmation matters, since otherwise the zero would prove nothing.

That test then moves the finger while the joystick is disabled and runs two frames, because a held press that still fed the axis would only show up there. After enabling it again, a hold at {0, -100} has to read -1, and switching the node off has to bring v() back to 0. This covers two ways of turning the joystick off, with the vertical axis starting from a nonzero value each time.

The gamepad part currently sets "Horizontal" to -0.6 and reads only h(). Feeding "Vertical" with 0.5 in the same frame and expecting v() to be 0.5 checks that the second input axis is wired, and the different values and signs catch the two being swapped. Both inputs stay deflected when the joystick is then disabled, so v() must read 0 there as well as h().

The keys released just before that are D and Up. The header promises the arrow keys and WASD, which makes eight keys, so I want a table with a row for each one. Key::S, for example, should give h() equal to 0 and v() equal to -1. Pressing one key at a time also shows that it leaves the other axis at rest, and after each release both axes should return to 0. I do not test opposite keys held together, since their combined result is not specified.

The floating base has the same gap in position rather than in axis values. Its second press is 200 canvas units right and 100 up from the centre, but only the x position is compared. With 100 canvas units per world unit, the base should also stand at home.y + 1, and come back to home.y when the finger lifts. Today a base that jumped sideways only would pass, even though the press already includes the vertical offset.

Lifting the finger is needed in the drag loop, the highlight table and the floating test, and it is always a pointer up at the centre followed by one frame. A small fixture helper next to hold_at expresses that once and keeps the tables readable. The scripted event and the frame count stay as they are in the places where it replaces the spelled-out form. All of this stays within the tests, so the joystick itself needs no change, and the expectations rest on its documented behaviour and on what the horizontal checks already require.

@@ -19,11 +19,13 @@
         rect_node(base, "Handle", {100, 100}).add_component<Image>();
         rect_node(base, "Right", {40, 40}, {100, 0}).add_component<Image>();
         rect_node(base, "Left", {40, 40}, {-100, 0}).add_component<Image>();
+        rect_node(base, "Up", {40, 40}, {0, 100}).add_component<Image>();
+        rect_node(base, "Down", {40, 40}, {0, -100}).add_component<Image>();
         stick = &zone.add_component<Joystick>();
         stick->name = "Steer";
         stick->base_path = "./Base";
         stick->handle_path = "./Base/Handle";
-        stick->highlight_paths = {"./Base/Right", "./Base/Left"};
+        stick->highlight_paths = {"./Base/Right", "./Base/Left", "./Base/Up", "./Base/Down"};
         stick->radius = 100;
         stick->dead_zone = 0.1f;
         stick->floating = false;
@@ -41,6 +43,11 @@
         script.at(f + 2, InputEvent::pointer_move(screen_of(centre() + offset)));
         frames(3);
     }
+    // Lifts the finger and runs the frame that sees it.
+    void release() {
+        script.at(world.time().frame_count, InputEvent::pointer_up(screen_of(centre())));
+        frames(1);
+    }
 
     ScriptedInput script;
     Joystick* stick = nullptr;
@@ -56,24 +63,52 @@
         {{-55, 0}, -0.5f, 0},   // (0.55 - 0.1) / 0.9
         {{0, 300}, 0, 1},       // beyond the radius: held at 1
         {{5, 5}, 0, 0},         // inside the dead zone
+        {{0, 9}, 0, 0},         // still inside it, straight up
+        {{0, 20}, 0, 0.1f / 0.9f},  // past it: (0.2 - 0.1) / 0.9
+        {{0, -55}, 0, -0.5f},
+        {{0, 100}, 0, 1},       // exactly the radius
+        {{-300, 0}, -1, 0},     // beyond the radius the other ways
+        {{0, -250}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         hold_at(c.offset);
         EXPECT_NEAR(h(), c.want_h, 1e-3);
         EXPECT_NEAR(v(), c.want_v, 1e-3);
-        script.at(world.time().frame_count, InputEvent::pointer_up(screen_of(centre())));
-        frames(1);
+        release();
         EXPECT_EQ(h(), 0);  // released: back to the centre
+        EXPECT_EQ(v(), 0);
     }
 }
 
 TEST_F(JoystickTest, HighlightsLightTowardsTheHandle) {
     hold_at({100, 0});
     const auto lights = stick->highlights();
-    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(lights.size(), 4u);
     EXPECT_FLOAT_EQ(lights[0]->alpha_multiplier(), 1);
     EXPECT_FLOAT_EQ(lights[1]->alpha_multiplier(), stick->highlight_min_alpha);
+}
+
+TEST_F(JoystickTest, EachHighlightLightsForItsOwnDirection) {
+    struct Case {
+        Vec2 offset;
+        size_t lit, opposite;  // indexes in highlight_paths
+    };
+    const Case cases[] = {
+        {{100, 0}, 0, 1},
+        {{-100, 0}, 1, 0},
+        {{0, 100}, 2, 3},
+        {{0, -100}, 3, 2},
+    };
+    const auto lights = stick->highlights();
+    ASSERT_EQ(lights.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        hold_at(c.offset);
+        EXPECT_NEAR(lights[c.lit]->alpha_multiplier(), 1, 1e-3);
+        EXPECT_NEAR(lights[c.opposite]->alpha_multiplier(), stick->highlight_min_alpha, 1e-3);
+        release();
+    }
 }
 
 TEST_F(JoystickTest, DisablingReadsZeroAtOnceEvenWithTheFingerDown) {
@@ -96,6 +131,22 @@
     EXPECT_EQ(h(), 0);
 }
 
+TEST_F(JoystickTest, DisablingZeroesAHeldVerticalAxisToo) {
+    hold_at({0, 100});
+    ASSERT_NEAR(v(), 1, 1e-3);
+    stick->disable_joystick();
+    EXPECT_EQ(v(), 0);  // before any further frame
+    EXPECT_EQ(stick->vertical(), 0);
+    script.at(world.time().frame_count, InputEvent::pointer_move(screen_of(centre() + Vec2{0, -80})));
+    frames(2);
+    EXPECT_EQ(v(), 0);  // the finger still moves, but is ignored
+    stick->enable_joystick();
+    hold_at({0, -100});
+    EXPECT_NEAR(v(), -1, 1e-3);
+    stick->node().set_active(false);
+    EXPECT_EQ(v(), 0);
+}
+
 TEST_F(JoystickTest, KeysAndGamepadFeedTheSameAxes) {
     script.at(world.time().frame_count, InputEvent::key_down(Key::D));
     script.at(world.time().frame_count, InputEvent::key_down(Key::Up));
@@ -105,11 +156,36 @@
     script.at(world.time().frame_count, InputEvent::key_up(Key::D));
     script.at(world.time().frame_count, InputEvent::key_up(Key::Up));
     script.at(world.time().frame_count, InputEvent::set_axis("Horizontal", -0.6f));
+    script.at(world.time().frame_count, InputEvent::set_axis("Vertical", 0.5f));
     frames(1);
     EXPECT_NEAR(h(), -0.6f, 1e-5);
-    stick->disable_joystick();
-    frames(1);
-    EXPECT_EQ(h(), 0);
+    EXPECT_NEAR(v(), 0.5f, 1e-5);
+    stick->disable_joystick();
+    frames(1);
+    EXPECT_EQ(h(), 0);
+    EXPECT_EQ(v(), 0);
+}
+
+TEST_F(JoystickTest, EachArrowAndLetterKeyDrivesItsOwnAxis) {
+    struct Case {
+        Key key;
+        float want_h, want_v;
+    };
+    const Case cases[] = {
+        {Key::Right, 1, 0}, {Key::D, 1, 0}, {Key::Left, -1, 0}, {Key::A, -1, 0},
+        {Key::Up, 0, 1},    {Key::W, 0, 1}, {Key::Down, 0, -1}, {Key::S, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        script.at(world.time().frame_count, InputEvent::key_down(c.key));
+        frames(1);
+        EXPECT_EQ(h(), c.want_h);
+        EXPECT_EQ(v(), c.want_v);
+        script.at(world.time().frame_count, InputEvent::key_up(c.key));
+        frames(1);
+        EXPECT_EQ(h(), 0);
+        EXPECT_EQ(v(), 0);
+    }
 }
 
 TEST_F(JoystickTest, FloatingBaseJumpsToTheFingerAndReturnsHome) {
@@ -122,9 +198,10 @@
     script.at(world.time().frame_count, InputEvent::pointer_down(screen_of(centre() + Vec2{200, 100})));
     frames(1);
     EXPECT_NEAR(stick->base_world_position().x, home.x + 2, 1e-3);  // 200 canvas units
-    script.at(world.time().frame_count, InputEvent::pointer_up(screen_of(centre())));
-    frames(1);
+    EXPECT_NEAR(stick->base_world_position().y, home.y + 1, 1e-3);  // 100 canvas units
+    release();
     EXPECT_NEAR(stick->base_world_position().x, home.x, 1e-4);
+    EXPECT_NEAR(stick->base_world_position().y, home.y, 1e-4);
 }
 
 TEST_F(JoystickTest, ARestingJoystickLeavesTheAxesToOtherFeeders) {
